When the backend turns a request away and says in a Retry-After header how long to wait, that information is lost. The caller gets a BackendError built from the status and the body alone, so a user who is rate limited or hits a maintenance window cannot be told when to try again. Please make the requested wait readable in the error's hint, in plain words, next to any hint the service sent itself. It should also be there when the answer breaks off after its headers arrived. Errors without a usable Retry-After must stay as they are, and nothing should be retried automatically.

For a status of 400 or more, `send` throws whatever `BackendError::fromHttpReply` makes of three things: the source, the status and the body. The response headers are not among them. `HttpReply` holds only a status and a body, so once the exception leaves this function, a Retry-After value that the server sent is gone. No caller can recover it, because the `QNetworkReply` never leaves `send`.

The wait matters most for answers such as 429 and 503, where the body usually says that the request was refused but not for how long. The table layer, the storage upload and the authentication requests all go through `send` or `sendAsUser`, so handling the header here serves all of them. It also keeps HTTP header knowledge out of code that should only deal with a `BackendError`.

`BackendError` already has a suitable field. Its constructor takes a `hint` after `details`, and `hint()` exposes it. A new numeric accessor would be more convenient for a program that wants to schedule something, but it would have to be declared in another header, and the client's stated policy is that nothing is retried. What is missing is a sentence for a person to read, and the hint is meant for that. Putting the wait into `message()` would be worse, because that text is the service's own and callers may show or compare it.

The header comes in two forms. The first is a plain number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format documents a numeric offset rather than a zone name, so I replace the trailing "GMT" with "+0000" before parsing. I prefer that to a custom format string, which would first produce a local time and could go wrong for an hour that a daylight-saving change skips. A date that does not end in "GMT" is treated as unreadable.

A date has to be turned into a duration, and the reference point matters. If I subtracted this machine's clock, a desktop that runs ten minutes slow would report ten minutes too many. The answer normally carries a Date header written by the server's side, so I measure from that when it parses and fall back to the current UTC time otherwise. The same date helper reads both headers.

Two worked cases show the effect. Take a 429 with Retry-After set to 90 and a JSON body without a hint: today `hint()` is empty, and afterwards it is "Try again in 90 seconds". Now take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:43:00 GMT". The difference is 900 seconds, so the hint becomes "Try again in 15 minutes", whatever the local clock says.

I want the wording to stay readable for long waits. Waits below 120 seconds are given in seconds, with a singular form for exactly one. From 120 seconds up to just under two hours they are given in minutes, and from two hours on in hours. Minutes and hours are rounded up, because rounding down would invite the user back too early: 121 seconds reads as 3 minutes. I compute this as one plus the quotient of `seconds - 1`, which avoids adding to a value that an odd server could make close to the limit of `qint64`.

Some inputs must produce no hint at all. An absent header, text that is neither a number nor an HTTP date, zero, a negative number and a date that has already passed all give `std::nullopt`, and the error is then returned as it came. Telling someone to try again in 0 seconds adds nothing, and a malformed header must not turn one failure into another.

The service may send a hint of its own, and that one is about the request itself, so it must not be overwritten. When both exist, the service's text comes first and the wait follows after a semicolon. The source, status, code, message and details are passed on from the decoded error. That is important for storage, where the status comes from the JSON and can differ from the HTTP one, so I rebuild from `error.status()` and not from the reply.

There is a second way out of `send` for which the header can be present. `networkFailure` also covers a connection that is closed before the answer is complete, and by then the headers may have been received. Today its `BackendError` has neither details nor a hint. Passing it through the same helper lets a 503 that breaks off in its body still report the wait, while the source stays Network and the status stays 0. For a refused connection or an unknown host there are no response headers, so the hint stays empty. The comment above that function needs a sentence about this.

The remaining risk lies in how the hint is consumed. `BackendError::toString` may or may not include it, and a page that displays errors may ignore it, so it still has to be checked where the text ends up on screen. A caller that relied on an empty hint would notice a difference only when a server sends a usable Retry-After. Answers below 400 do not pass through this code when they are complete, so a redirect that carries the header is still returned as before.

Tests with a small local server should pin down the 90-second case, the pair of dates 15 minutes apart, and a body with its own hint, checking the order of the joined text. They should also cover the boundaries at 1, 119, 120 and 7200 seconds, and check that 0, a past date and a nonsense value leave the hint exactly as the body gave it. One more test should send headers with Retry-After, promise a longer body than it delivers and close the socket, then expect Source::Network together with the hint.

@@ -6,6 +6,7 @@
 #include "backend/supabase/backend_log.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -18,6 +19,67 @@
 
 namespace {
 
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Other text gives an invalid QDateTime.
+QDateTime httpDate(QByteArray text)
+{
+    text = text.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 format has a numeric offset where HTTP writes the zone's name.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that the answer's Retry-After header asks for, given there as a number of seconds or as
+// an HTTP date. Nothing when the header is absent or unreadable, or when no time is left to wait.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own Date when it has one, so a wrong local clock does not
+        // distort the wait.
+        const QDateTime answered = httpDate(reply.rawHeader("Date"));
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Words a positive wait, e.g. "90 seconds", "15 minutes" or "3 hours". Minutes and hours are
+// rounded up, so nobody is invited back too early.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds == 1)
+        return u"1 second"_s;
+    if (seconds < 2 * minute)
+        return u"%1 seconds"_s.arg(seconds);
+    if (seconds < 2 * hour)
+        return u"%1 minutes"_s.arg(1 + (seconds - 1) / minute);
+    return u"%1 hours"_s.arg(1 + (seconds - 1) / hour);
+}
+
+// Gives the error with the wait from the reply's Retry-After header in its hint, after any hint of
+// the service's own. Without a usable header the error is returned as it is.
+BackendError withRetryHint(const BackendError &error, const QNetworkReply &reply)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return error;
+    QString hint = u"Try again in "_s + waitText(*seconds);
+    if (!error.hint().isEmpty())
+        hint = error.hint() + u"; "_s + hint;
+    return BackendError(error.source(), error.status(), error.code(), error.message(), error.details(), hint);
+}
+
 QString withoutTrailingSlashes(QString url)
 {
     while (url.endsWith(QLatin1Char('/')))
@@ -26,7 +88,8 @@
 }
 
 // Builds a Network-sourced BackendError with HTTP status 0. The code is the enumerator's name, and
-// the message is chosen by error kind, falling back to Qt's own error text.
+// the message is chosen by error kind, falling back to Qt's own error text. The hint is set only
+// when the answer broke off after its headers had arrived with a usable Retry-After.
 BackendError networkFailure(const QNetworkReply &reply, int timeoutMs)
 {
     const QNetworkReply::NetworkError error = reply.error();
@@ -54,7 +117,7 @@
         message = u"The backend could not be reached: "_s + reply.errorString();
         break;
     }
-    return BackendError(BackendError::Source::Network, 0, code, message);
+    return withRetryHint(BackendError(BackendError::Source::Network, 0, code, message), reply);
 }
 
 }
@@ -130,9 +193,10 @@
     qCDebug(lcBackend).noquote() << request.method << loggableUrl(url) << "->" << result.status << "in"
                                  << timer.elapsed() << "ms";
     // Statuses below 400, redirects included, are returned as success. Error bodies go to
-    // fromHttpReply for the service's code and message.
+    // fromHttpReply for the service's code and message. The headers do not leave this function, so
+    // the wait that Retry-After asks for is put into the error's hint here.
     if (result.status >= 400)
-        throw BackendError::fromHttpReply(source, result.status, result.body);
+        throw withRetryHint(BackendError::fromHttpReply(source, result.status, result.body), *reply);
     co_return result;
 }
 
